A budget file that has been through a spreadsheet often no longer opens, although its numbers are all still there. The spreadsheet may put a UTF-8 byte order mark at the start, pad the count lines with empty fields ("2,,,") and write formatted annual amounts as "1,234.50" or "(50.00)". Any one of these makes the reader refuse the whole budget. Such files should open with the amounts they show. Commas that do not separate proper thousands, such as "12,34", must still be refused rather than guessed at. Saved files keep their present form.

The reader is all or nothing: when one count line or one record is not understood, `ReadBudgetText` returns `nullopt` and the user gets no budget at all. That is right for a file that is not a budget, but it is harsh for one whose content is intact and only spelled differently. A spreadsheet changes the spelling in three typical ways when it saves comma-separated text, and each of them alone is enough for a refusal today.

The first is the byte order mark. `ReadBudgetText` hands the text straight to `FieldReader`, so the three bytes EF BB BF become part of the first field, which is the income count. That field then no longer starts like a number, and the count is refused. The mark says nothing about the budget, so skipping it in front of the first field is enough.

The second is padding. A spreadsheet writes rows of equal width, and a record has four fields, so a count of 2 comes back as "2,,,". `readCount` takes the "2" and then requires `reader.atLineEnd()`, which does not hold while further fields remain. The count itself is perfectly readable.

The third is cell formatting. An amount shown as 1,234.50 is written as the quoted field "1,234.50", and a negative one may be written as "(50.00)". `readRecord` passes the annual amount to `fileMoney`, whose number form allows blanks, a sign, one decimal point and an exponent. Neither a comma nor a parenthesis belongs to that form, so the amount is empty and the record is refused.

I could teach `plainDecimal` itself about commas and parentheses, since every number goes through it. But it also serves the counts and the record numbers, where "(2)" has no sensible meaning, and it would mix two grammars in one scanning loop. I prefer a separate step, `unformattedAmount`, which turns the formatted spelling into a plain one and leaves the conversion to `fileMoney`. Exact reading, rounding and the range limits then stay in one place.

The order of the attempts matters for compatibility. The new `fileAmount` tries `fileMoney` first and looks at the formatted spelling only when that fails. Each annual amount that is read today therefore gives the same value, including exponent forms such as "1E+03". The payments per year keep using `fileMoney` directly, because a small number of payments needs neither thousands commas nor parentheses.

The delicate part is the comma, because in many countries it is the decimal sign. I accept it only where it separates real thousands: the first group has one to three digits and does not start with 0, and every later group has exactly three. So "12,34" and "0,123" are refused, since reading them as 1234 or 123 would silently invent money. "1,234" does remain formally ambiguous, but the file's own decimal sign is the point, so 1234 is the consistent reading. A comma after the decimal point is refused as well, because the decimals must all be digits.

Take the field "1,234.50" in a record. At present `fileMoney` gives nothing for it and the file does not open. With the new code, `ungrouped` receives "1,234" and returns "1234", `unformattedAmount` builds "1234.50", and `fileMoney` reads that as 1234.5. For "(50.00)" the parentheses set the negative flag, the text becomes "-50.00", and the amount is -50.

The parentheses replace the sign, so "(-5)" should not be taken as either 5 or -5. After the parentheses are stripped, the whole part must consist of digits and commas, and the minus makes it fail. Empty parentheses yield "-.", which contains no digits and so is refused by the number form. An amount of "(0.00)" needs no special case, because minus zero is simply zero as money.

I leave currency signs out deliberately. The file has no place for a currency, so accepting a sign would mean dropping it without a word, and an amount in another currency would then look like any other. Commas and parentheses only describe how the number is written, so nothing is lost when they are resolved.

Quoted amounts raise one more point. `FieldReader` ends a quoted field at its closing quote and drops whatever follows, which `droppedText()` reports for the field returned last. A field such as "1,234"56 is refused today because of the comma. If the formatted spelling were accepted without further thought, it would open as 1234 and lose the 56. I therefore record the flag right after the annual amount is read, before the payments replace it, and such a field goes only through `fileMoney`, exactly as now.

For the count lines, the helper `onlyEmptyFieldsLeft` consumes fields until the line ends and fails on the first one that is not empty, or that had text dropped after its closing quote. "2,,," is then a count of 2, while "2,5" is still refused. A line with nothing after the count never enters the loop, so ordinary files behave as before. I keep the strict requirement for records, because a fifth field there suggests that the fields have shifted.

Nothing changes on the writing side. An accepted amount is already a `Money` value and is saved in its plain form, so a budget opened from a spreadsheet's file goes back to the usual layout at the next save. The program reads its own output back before it trusts it, and the fuzz target demands that a second write gives the same text; both should hold, since the new spellings affect only input. The size limit still applies to the text as it arrives, including the mark.

Tests should pin each spelling alone and then all three in one file: a marked text, padded counts for both lists, "1,234.50", "-1,234,567.5" and "(50.00)", with the exact money values and the plain text after writing. The refusals matter just as much: "12,34", "0,123", "1,2345", "(-5)", "1,234"56 and a count line with a second number. It still has to be checked whether an existing test expects a grouped amount to be refused, and the description of the accepted number forms beside the reader's declaration probably deserves a mention of these spellings later.

@@ -10,6 +10,9 @@
 namespace tv {
 
 namespace {
+
+// The UTF-8 byte order mark some programs put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void writeList(std::string& out, const BudgetList& list)
 {
@@ -24,6 +27,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // A number in one of its usual written forms (blanks around, a sign, digits
@@ -113,6 +122,74 @@
     return plain ? Money::parse(*plain) : std::nullopt;
 }
 
+// The digits before an amount's decimal point without the commas between the
+// thousands: "1,234,567" gives "1234567", "50" stays "50". nullopt when the
+// commas part anything but thousands ("12,34", "0,123"): such a comma may
+// stand for a decimal point, and an amount is never guessed.
+std::optional<std::string> ungrouped(std::string_view whole)
+{
+    auto comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        if (!allDigits(whole))
+            return std::nullopt;
+        return std::string(whole);
+    }
+    // One to three digits lead, the first of them not 0.
+    std::string_view group = whole.substr(0, comma);
+    if (group.empty() || group.size() > 3 || group.front() == '0' || !allDigits(group))
+        return std::nullopt;
+    std::string digits(group);
+    // Every later group has exactly three.
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        group = whole.substr(0, comma);
+        if (group.size() != 3 || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// An amount as a spreadsheet writes a formatted cell (commas between the
+// thousands, parentheses around a negative amount: "1,234.50", "-1,234.50",
+// "(50.00)") respelled with a sign, digits and a point, for fileMoney to
+// read. nullopt for a text of another form; a sign inside parentheses, an
+// exponent and a currency sign are not part of this one.
+std::optional<std::string> unformattedAmount(std::string_view text)
+{
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    const auto whole = ungrouped(text.substr(0, point));
+    const std::string_view decimals
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!whole || !allDigits(decimals))
+        return std::nullopt;
+    std::string plain = negative ? "-" : "";
+    plain += *whole;
+    plain += '.';
+    plain += decimals;
+    return plain;
+}
+
+// An annual amount as money: a written number, or else the formatted form a
+// spreadsheet gives it.
+std::optional<Money> fileAmount(std::string_view text)
+{
+    if (const auto money = fileMoney(text))
+        return money;
+    const auto plain = unformattedAmount(text);
+    return plain ? fileMoney(*plain) : std::nullopt;
+}
+
 // A written number that is a whole number exactly ("7", "7.0", "7E+00"),
 // within `low`..`high`.
 std::optional<long long> fileWholeNumber(std::string_view text, long long low, long long high)
@@ -130,11 +207,24 @@
     return value;
 }
 
-// A line holding exactly one whole number in 0..kBudgetCapacity.
+// Reads the rest of the current line: true when it holds no more fields, or
+// only empty ones.
+bool onlyEmptyFieldsLeft(FieldReader& reader)
+{
+    while (!reader.atLineEnd()) {
+        const auto field = reader.next();
+        if (!field || !field->empty() || reader.droppedText())
+            return false;
+    }
+    return true;
+}
+
+// A line holding one whole number in 0..kBudgetCapacity and nothing else but
+// empty fields: a spreadsheet pads the line to the width of the records ("2,,,").
 std::optional<int> readCount(FieldReader& reader)
 {
     const auto field = reader.next();
-    if (!field || !reader.atLineEnd())
+    if (!field || !onlyEmptyFieldsLeft(reader))
         return std::nullopt;
     const auto value = fileWholeNumber(*field, 0, kBudgetCapacity);
     if (!value)
@@ -150,12 +240,14 @@
     // "Sal""ary" would open as "Sal" and lose the rest at the next save.
     const bool cut = reader.droppedText();
     auto annual = reader.next();
+    const bool annualCut = reader.droppedText();
     auto payments = reader.next();
     if (!number || !description || !annual || !payments || !reader.atLineEnd())
         return std::nullopt;
     const auto n
         = fileWholeNumber(*number, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    const auto amount = fileMoney(*annual);
+    // "1,234"56 is no formatted amount: the field is not the whole text.
+    const auto amount = annualCut ? fileMoney(*annual) : fileAmount(*annual);
     const auto perYear = fileMoney(*payments);
     if (!n || !amount || !perYear)
         return std::nullopt;
@@ -226,6 +318,9 @@
 {
     if (text.size() > kMaxBudgetFileBytes)
         return std::nullopt;
+    // The mark is no part of the income count that follows it.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     FieldReader reader(text);
     auto income = readList(reader);
     if (!income)
